The 257-level descendants test and the set-up shared by the search tests commit their rows to the database one at a time, so much of the work is transaction overhead. Make both write their rows with less of it, while the tests keep checking what they check today.

DescendantsDownTo256Levels writes the folder "top" and then runs a loop from depth 1 to 257, calling put at each level. Search::SetUp likewise makes one put after another, and GoogleTest runs it before every search test. Neither place opens a transaction, so SQLite gives each writing statement an implicit one. Beginning and committing is therefore repeated for every row, although no test reads anything until all the rows are in place.

LocalDb already offers begin_immediate and commit for an owner that surrounds a series of operations, and that is exactly this situation. I open the transaction before the first put and commit after the last one, in both places. Putting the transaction inside put would not help, because each row would still pay for its own. A fixture helper that takes the writes as a callable would mean wrapping and reindenting both blocks to save two short calls. Both calls go through ok, so a failed begin or commit fails the test like any other database error.

For the chain, 258 rows currently mean 258 implicit transactions; with the change they share one. The rows themselves are the same, so descendants with a limit of 10'000 still has the same 257 rows below "top" to walk. The database is in memory, so no disk sync is saved and the gain per row is probably small. It still counts most in the long chain and in a set-up that runs repeatedly.

The commit has to come before the first query, so that the walks and searches read committed rows as they do now. This also relies on upsert joining a transaction that its caller has opened. The chain is a good place to pin that down: after the last put, in_transaction must still be true. If upsert ever ended the caller's transaction, that check would name the cause directly, before the commit fails with a less obvious error.

@@ -118,6 +118,9 @@
 // Builds a chain one level deeper than the query goes, so that the depth limit can be told apart
 // from the row limit.
 TEST_F(Tree, DescendantsDownTo256Levels) {
+  // One transaction for the whole chain: outside of one, SQLite would begin and commit anew for
+  // each of the 258 rows.
+  ok(db.begin_immediate());
   put("top", std::nullopt, "top", NodeKind::dir);
   std::string parent = "top";
   for (int depth = 1; depth <= 257; ++depth) {
@@ -131,6 +134,11 @@
         /*deleted=*/depth == 3);
     parent = id;
   }
+  // The writes join the transaction of their caller and leave it open.
+  EXPECT_TRUE(db.in_transaction());
+  // The walks below read committed rows.
+  ok(db.commit());
+
   // The row limit is far above the 257 rows of the chain, so it is the depth that ends this walk.
   auto all = ok(db.tree().descendants(nid("top"), 10'000));
   std::set<std::string> got;
@@ -229,6 +237,9 @@
   // Runs before each search test. Names come in pairs that differ where a LIKE pattern would not:
   // "50%" as a pattern would also match "500 items.png", and "a_b" would match "axb.txt".
   void SetUp() override {
+    // The rows share one transaction, because this set-up is repeated for every search test and
+    // nothing reads the rows before the last one is written.
+    ok(db.begin_immediate());
     put("r", std::nullopt, "report root", NodeKind::dir);  // a root never matches
     put("s1", "r", "Report q3.pdf", NodeKind::file, 1, false, "application/pdf", 100);
     put("s2", "r", "Old report q3.pdf", NodeKind::file, 1, false, "application/pdf", 900);
@@ -244,6 +255,8 @@
     put("sc", "r", "report deleted", NodeKind::file, 1, true);
     put("sd", std::nullopt, "report other root", NodeKind::dir, 1, false, std::nullopt, 0, 'B');
     put("se", "sd", "report in B", NodeKind::file, 1, false, std::nullopt, 50, 'B');
+    // The searches read committed rows.
+    ok(db.commit());
   }
   // Puts the arguments in another order than search_names, so that tests can leave out the rarer
   // ones. Without a space the search covers both.
